The effect-particle tests judge the pool almost entirely by list lengths, and where they check that a particle leaves its list, that list holds a single particle. A slot that is unlinked but never returned, linked into two lists, or lost along with its neighbours could go unnoticed, and a race would slowly run out of dust and puffs. The tests should show that each usable slot sits in exactly one list, during the sliding races as well as in isolation. They should also cover spawning order, a full pool, removal from longer puff and dust lists, and reuse of freed slots.

The effect particles live in one fixed pool of 256 slots, threaded into four linked lists: puffs, surface-3 dust, ordinary dust and the free list. Slot 0 means the end of a list, so 255 slots are usable. The rule that keeps such a pool healthy is simple: each usable slot is in exactly one list at any moment. If an update breaks that rule, the damage is permanent until the next reset, because nothing else brings a lost slot back.

The present checks do not state that rule. In `Slide`, the particle work is a subtraction: the number of slots missing from the free list after a step, minus the number missing before it. This measures spawning, but it treats a leaked slot exactly like a live particle. The sliding test then asks for more than 10 spawned particles, and a leak does nothing to reduce that number.

The dust part of the particle test shows the gap most clearly. It ends by calling `UpdateDustParticles` once the particle falls faster than 30, and then expects `CountParticles(kDustList)` to be 0. Suppose the update unlinked the particle and forgot to push it onto the free list. The dust list would still count 0 and the test would pass, although the pool would hold 254 free slots instead of 255.

There is a second weakness in the same place: the dust list holds exactly one particle before that last update. Removing the sole element of a singly linked list is the easiest case. The mistakes people make are in removing the head, the tail, or two neighbours in a row, where the update has to keep both the previous link and the next slot right.

I therefore want one predicate that states the rule for the whole pool, and I want to use it wherever this file already drives particles. `PoolIsWhole` walks the four lists and records which list owns each slot. It fails when a list names a slot outside the pool, when a slot is met twice, or when a slot from 1 to 255 is met in no list. It returns a `::testing::AssertionResult`, so a failure names the slot and the list instead of only saying false.

The walk itself has to survive a broken pool, otherwise the test would hang or read past the array in the very case it exists for. `ListSlots` stops once it has collected 256 entries, or as soon as it meets a number that is no slot. A list that loops back on itself therefore yields a repeated slot, which the owner check reports. `CountParticles` cannot replace this, because it returns only a length and says nothing about which slots it passed.

Adding up the four counts and comparing the sum with 255 would be cheaper, and I considered it. It catches a plain leak, but one slot lost and another linked twice can cancel out in the sum. The message would also be only a number. With so few slots, the full walk costs little even when it runs on every step of a 600-step slide.

In `Slide` I do not want an expectation per step, because one lost slot would then print a failure for each remaining step. The log keeps the first fault as text, with its step number, and the two races that use the log expect that text to be empty. The sliding race matters most here, since it spawns dust through the real race step. The rain race expects no dust, so there the check only confirms that the pool stays untouched or at least consistent.

The dust test that uses up the pool also deserves a stronger ending. At present it fills the pool with puffs, sets the accumulators to 0.74, calls `SpawnWheelDust` and checks that the accumulators are 0. It does not check what a failed spawn does to the lists. I record the dust list before the call and expect the same slots in the same order after it, with the free list still empty and the pool whole.

For the pool on its own, a small fixture resets the particles and stills the wind. The header documents that a spawn takes the first free particle and pushes it at the head of the requested list, so I pin that order directly over 12 spawns spread across the three live lists. Filling the pool the same way gives 85 particles per live list, since 255 divides evenly by three. A further spawn into any list must then return 0 and leave that list as it was.

The removal cases use longer lists. I spawn seven puffs, and the first, third, fourth and seventh are weak. Because spawning pushes at the head, the first is the tail and the seventh is the head, while the third and fourth are neighbours in the middle. A weak puff has strength 7, and even at the highest level, 255, the product is 1785, below the 2040 limit that the file already states. The others have strength 255 and the same age that the existing puff test uses.

With one dust particle standing by, that update must leave three puffs and 251 free slots, and the dust list must not change. The dust case mirrors it with six particles, four of them falling at 40 and two at rest, plus one puff standing by. That leaves three live particles and 252 free slots. Taking particles until the pool refuses must then succeed exactly 252 times, which shows that the returned slots are really usable again. I choose 40 rather than a value near 30, so the case does not depend on whether gravity acts before or after the speed check.

For the survivors I compare sets of slots and not their order. Nothing in the header promises that an update keeps the order within a list, and drawing probably does not depend on it, so pinning it would tie the tests to one way of writing the loop. The order after a spawn is different, because the header does promise it.

All the existing expectations stay as they are, and only tests change. I rely on the documented behaviour of the pool and on thresholds that this file already exercises. I do not check how `UpdateDustParticles` drops particles from the surface-3 list in isolation, because I have only seen its fall limit exercised on the ordinary dust list. The sliding race still covers the surface-3 list through the whole-pool check on each step.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/race_console.h"
@@ -31,11 +33,47 @@
 using race_input::kAccelerateUp;
 using race_input::kLeft;
 
+// The slots of a particle list, from its head on. The walk ends at a number
+// that is no slot and after as many slots as the pool has, so that it comes
+// back from a broken list too.
+std::vector<int> ListSlots(int list) {
+  std::vector<int> slots;
+  for (int s = particles.heads[list]; s != 0; s = particles.slots[s].next) {
+    slots.push_back(s);
+    if (s >= kParticleSlots || slots.size() >= std::size_t(kParticleSlots)) break;
+  }
+  return slots;
+}
+
+std::set<int> SlotSet(int list) {
+  const std::vector<int> slots = ListSlots(list);
+  return std::set<int>(slots.begin(), slots.end());
+}
+
+// Whether each of the slots 1..255 is in exactly one of the four lists.
+::testing::AssertionResult PoolIsWhole() {
+  std::vector<int> owner(kParticleSlots, -1);
+  for (int list = kPuffList; list <= kFreeList; ++list) {
+    for (int s : ListSlots(list)) {
+      if (s >= kParticleSlots) return ::testing::AssertionFailure() << "list " << list << " names slot " << s;
+      if (owner[s] >= 0) {
+        return ::testing::AssertionFailure() << "slot " << s << " is in list " << owner[s] << " and again in " << list;
+      }
+      owner[s] = list;
+    }
+  }
+  for (int s = 1; s < kParticleSlots; ++s) {
+    if (owner[s] < 0) return ::testing::AssertionFailure() << "slot " << s << " is in no list";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SlideLog {
   std::vector<int> newPointSteps[4];
   int slidingSteps = 0;
   int dustSpawned = 0;
   float topSpeed = 0;
+  std::string poolFault;  // the first fault of the particle pool, empty for none
 };
 
 // A car accelerating in a left-hand circle on the marking surface for 600
@@ -51,6 +89,10 @@
     log.dustSpawned += std::max(0, 255 - CountParticles(kFreeList) - before);
     if (v.chassis.skidFlag != 0) ++log.slidingSteps;
     log.topSpeed = std::max(log.topSpeed, v.speedMph);
+    if (log.poolFault.empty()) {
+      const ::testing::AssertionResult whole = PoolIsWhole();
+      if (!whole) log.poolFault = "step " + std::to_string(step) + ": " + whole.message();
+    }
     for (int k = 0; k < 4; ++k) {
       if (v.trails[k].newTrailPoint != 0) log.newPointSteps[k].push_back(step);
     }
@@ -101,6 +143,7 @@
   // Dust: only from the sliding car's surface-3 list, with the strength of
   // its speed.
   EXPECT_GT(log.dustSpawned, 10);
+  EXPECT_EQ(log.poolFault, "");
   EXPECT_EQ(CountParticles(kDustList), 0);
   for (std::uint16_t s = particles.heads[kDustSurface3List]; s != 0; s = particles.slots[s].next) {
     EXPECT_GE(particles.slots[s].strength, 90);
@@ -188,6 +231,7 @@
   }
   // Rain draws no dust.
   EXPECT_EQ(log.dustSpawned, 0);
+  EXPECT_EQ(log.poolFault, "");
 }
 
 class WorldTrailParts : public ::testing::Test {
@@ -332,9 +376,14 @@
   // With the pool used up the accumulators still empty.
   while (SpawnParticle(kPuffList) != 0) {
   }
+  const std::vector<int> dustBefore = ListSlots(kDustList);
   for (WheelTrail& t : v.trails) t.dustAccumulator = 0.74f;
   SpawnWheelDust(v);
   for (const WheelTrail& t : v.trails) EXPECT_EQ(t.dustAccumulator, 0.0f);
+  // The dust that found no particle leaves the lists as they were.
+  EXPECT_EQ(ListSlots(kDustList), dustBefore);
+  EXPECT_EQ(CountParticles(kFreeList), 0);
+  EXPECT_TRUE(PoolIsWhole());
 }
 
 TEST(WorldParticles, PuffsFadeWithAgeAndDustFallsOut) {
@@ -370,6 +419,91 @@
   EXPECT_EQ(d.level, std::uint8_t(102.0f / (0.4f + race.stepTime * 0.7f)));
   UpdateDustParticles();  // now falling faster than 30
   EXPECT_EQ(CountParticles(kDustList), 0);
+  EXPECT_EQ(CountParticles(kFreeList), 255);
+  EXPECT_TRUE(PoolIsWhole());
+}
+
+// Which slots the pool's lists hold while particles come and go.
+class WorldParticleLists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    race = RaceGlobals{};
+    ResetEffectParticles();
+    windDrift[0] = windDrift[1] = windDrift[2] = 0;
+  }
+  void TearDown() override { ResetEffectParticles(); }
+
+  static int SpawnWith(int list, float age, int strength, float rise) {
+    const int slot = SpawnParticle(list);
+    Particle& p = particles.slots[slot];
+    for (int i = 0; i < 3; ++i) p.position[i] = p.velocity[i] = 0;
+    p.velocity[2] = rise;
+    p.age = age;
+    p.level = 25;
+    p.strength = std::uint8_t(strength);
+    return slot;
+  }
+};
+
+TEST_F(WorldParticleLists, SpawningMovesTheFirstFreeSlotToTheHeadOfTheList) {
+  EXPECT_TRUE(PoolIsWhole());
+  for (int n = 0; n < 12; ++n) {
+    const int list = n % kFreeList;  // the three live lists in turn
+    const std::vector<int> freeBefore = ListSlots(kFreeList);
+    ASSERT_EQ(freeBefore.size(), std::size_t(255 - n));
+    std::vector<int> expected = ListSlots(list);
+    expected.insert(expected.begin(), freeBefore.front());
+    EXPECT_EQ(SpawnParticle(list), freeBefore.front()) << n;
+    EXPECT_EQ(ListSlots(list), expected) << n;
+    EXPECT_EQ(ListSlots(kFreeList), std::vector<int>(freeBefore.begin() + 1, freeBefore.end())) << n;
+    EXPECT_TRUE(PoolIsWhole()) << n;
+  }
+}
+
+TEST_F(WorldParticleLists, AFullPoolRefusesAndKeepsItsLists) {
+  for (int n = 0; n < kParticleSlots - 1; ++n) ASSERT_NE(SpawnParticle(n % kFreeList), 0) << n;
+  EXPECT_EQ(CountParticles(kFreeList), 0);
+  for (int list = kPuffList; list < kFreeList; ++list) {
+    const std::vector<int> held = ListSlots(list);
+    EXPECT_EQ(held.size(), 85u) << list;
+    EXPECT_EQ(SpawnParticle(list), 0) << list;
+    EXPECT_EQ(ListSlots(list), held) << list;
+  }
+  EXPECT_TRUE(PoolIsWhole());
+}
+
+TEST_F(WorldParticleLists, WeakPuffsLeaveFromAnyPlaceOfTheirList) {
+  const std::set<int> dust = {SpawnWith(kDustList, 0.4f, 150, 0)};
+  // The tail, two neighbours in the middle and the head are weak.
+  std::set<int> kept;
+  for (bool weak : {true, false, true, true, false, false, true}) {
+    const int slot = SpawnWith(kPuffList, 0.15f - race.stepTime * 0.3f, weak ? 7 : 255, 0);
+    if (!weak) kept.insert(slot);
+  }
+  UpdatePuffParticles();
+  EXPECT_EQ(SlotSet(kPuffList), kept);
+  EXPECT_EQ(SlotSet(kDustList), dust);
+  EXPECT_EQ(CountParticles(kFreeList), 251);
+  EXPECT_TRUE(PoolIsWhole());
+}
+
+TEST_F(WorldParticleLists, FallenDustLeavesItsListAndItsSlotsServeAgain) {
+  const std::set<int> puffs = {SpawnWith(kPuffList, 0.15f, 255, 0)};
+  std::set<int> kept;
+  for (float rise : {-40.0f, 0.0f, -40.0f, -40.0f, 0.0f, -40.0f}) {
+    const int slot = SpawnWith(kDustList, 0.4f, 150, rise);
+    if (rise == 0.0f) kept.insert(slot);
+  }
+  UpdateDustParticles();
+  EXPECT_EQ(SlotSet(kDustList), kept);
+  EXPECT_EQ(SlotSet(kPuffList), puffs);
+  EXPECT_TRUE(PoolIsWhole());
+  // Every slot without a live particle can be taken once more.
+  int taken = 0;
+  while (taken < kParticleSlots && SpawnParticle(kPuffList) != 0) ++taken;
+  EXPECT_EQ(taken, 252);
+  EXPECT_EQ(SlotSet(kDustList), kept);
+  EXPECT_TRUE(PoolIsWhole());
 }
 
 }  // namespace
